The benchmark accepts arguments that it cannot use. A quality or tools-at-once value that is not a number silently becomes 0, a value outside the worker's range is passed on as it is, and a missing or empty input folder leads to a run over no files. The resulting time would look like a valid measurement. Such calls should end with a clear message on standard error and status 2 before any conversion starts. Valid calls should behave as before.

The quality comes from `arguments.at(3).toInt()` and the optional tool count from `arguments.at(4).toInt()`. Neither call asks whether the conversion succeeded, and `QString::toInt` returns 0 when it fails. A typing mistake therefore becomes a setting. For quality this is particularly misleading, because 0 is a legal quality: the worker documents 0 to 99. The benchmark would measure a real configuration, but not the one that was requested.

Values that do parse are not checked against a range either. A quality of 150 goes straight into `worker.quality`, and a tool count of 0 goes into `worker.maxTools`, although the worker documents at least 1 there. How the worker treats such values internally still has to be checked, but a benchmark should not depend on that, since its figure is only useful if the settings are the ones that were typed. The input folder has a similar gap. `entryList` returns an empty list both for a folder that does not exist and for one without matching files, so `paths` stays empty and the worker is handed nothing to convert. Such a run probably ends almost at once with a very good time.

I want one small function, `readNumber`, that parses the text, checks both bounds, and reports the problem under the argument's own name. Two separate `toInt(&ok)` checks would repeat the same condition and message. Clamping to the nearest legal value would be shorter, but it would still measure something other than what was asked for, so I reject the value instead. The function writes to its target only on success, so `worker.quality` and `worker.maxTools` can be passed directly. The tool count has no documented upper limit, so its upper bound is simply the largest `int`, which needs `<limits>`.

For the folder, testing `names.isEmpty()` right after the listing is better than testing `input.exists()`, because it covers the missing folder and the empty one with a single condition. The message says that there are no files to convert in that folder, which is true in both cases. A folder that contains only subfolders is also refused, because the listing uses `QDir::Files`.

Take the quality argument `80x`. Today `toInt()` gives 0 and the worker is set to quality 0. With the check, the program prints `bench_worker: quality must be a whole number from 0 to 99, not "80x"` and returns 2. With a quality of `80` and a tool count of `0`, today `worker.maxTools` becomes 0; afterwards the call is refused because the lower bound is 1. With `80` and `4`, both versions store 80 and 4. When the tool count is omitted, `worker.maxTools` keeps its default.

The number checks run after `worker` is constructed but before it is started, so an early return only destroys an idle thread object. The comment with the usage line should state the ranges and the new status. A test should pin down qualities `0` and `99` as accepted, `-1`, `100` and `80x` as refused, tool counts `1` and `0` on either side of their limit, and status 2 for both a missing and an empty input folder.

@@ -3,6 +3,8 @@
 // the tool directly in a shell loop, and with the worker running one tool at
 // a time.
 // Usage: bench_worker <input folder> <output folder> <quality> [tools at once]
+// The quality is 0 to 99, the tools at once are 1 or more. Any other value, or
+// an input folder without files, ends with status 2 before a tool is started.
 #include "conversionthread.h"
 #include "progressbridge.h"
 
@@ -10,6 +12,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
+
+// Reads a whole number from lowest to highest into *number. For any other text
+// it says on standard error what is wrong and leaves *number alone.
+static bool readNumber(const QString &text, const char *what, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        QTextStream(stderr) << "bench_worker: " << what << " must be a whole number from "
+                            << lowest << " to " << highest << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +43,12 @@
     const QDir input(arguments.at(1));
     QStringList paths;
     QStringList names = input.entryList(QDir::Files, QDir::Name);
+    // Also the case of a missing folder. The time of an empty run would look
+    // like a result.
+    if (names.isEmpty()) {
+        QTextStream(stderr) << "bench_worker: no files to convert in \"" << arguments.at(1) << "\"\n";
+        return 2;
+    }
     for (const QString &name : names)
         paths.append(input.filePath(name));
 
@@ -31,9 +56,11 @@
     worker.inputList = &paths;
     worker.nameList = &names;
     worker.outputDir = QDir(arguments.at(2)).absolutePath() + QLatin1Char('/');
-    worker.quality = arguments.at(3).toInt();
-    if (arguments.size() == 5)
-        worker.maxTools = arguments.at(4).toInt();
+    if (!readNumber(arguments.at(3), "quality", 0, 99, &worker.quality))
+        return 2;
+    if (arguments.size() == 5
+        && !readNumber(arguments.at(4), "tools at once", 1, std::numeric_limits<int>::max(), &worker.maxTools))
+        return 2;
     int failed = 0;
     uint progressReports = 0;
     QObject::connect(&worker, &ConversionThread::fileCompleted, &app,
